`tolvane help` describes one command at a time, so anyone who wants the whole command line must ask again for each nested subcommand, such as `notrading set`. Please let `help` cover a whole branch in one run. `help --all` (`-a`) should print the full help of the named subcommand and of everything below it, each under a heading with its command path. `help --list` (`-l`) should print one line for each: path and description. Without a name, both start at `tolvane` itself. Leave `help` itself out, refuse the two flags together, and keep plain `help` as it is.

`help_for` walks the names given after `help`, one level at a time, and ends with a single call of `help_text` for the target it reached. Its result is therefore always one screen for one command. Nothing in the function descends from the target to the subcommands declared below it, although CLI11 holds the whole tree and `get_subcommands` already gives access to it.

That matters because the command line is nested. The function's own comment uses `tolvane help notrading set` as its example, and `notrading` also has a `remove`. The help of a parent probably names its direct subcommands, as CLI11 normally does, but the options of each child appear only in the child's own help. To search for a flag, or to paste the complete command line into a document, an operator has to know every path beforehand and run `help` once per path.

I want two amounts of output, because they answer different questions. `--all` is for reading or searching the complete reference, and `--list` is for finding out which commands exist. Both belong on the `help` subcommand, because that is where a branch can already be named. A global flag would need a meaning next to every other subcommand, and it would probably involve the set-up shared with the server program, which has no such tree.

The walk through the names stays the common first step. After it, a `HelpScope` value decides what to do with the target: `One` keeps today's single `help_text` call, while `All` and `List` first collect the target and its descendants. I prefer an enum to passing two booleans into `help_for`, because two booleans would allow a fourth combination that has no meaning, and the call would be harder to read.

CLI11 has a mode that expands subcommands inside one help text, and I considered using it. However, `help_text` takes only an app and a path, and it is the function that shows a command under its full path. Calling it once per command keeps each section the same text that `help` prints for that command alone. It also leaves the shared command-line module untouched, so the server's help cannot be affected.

The present loop accepts any declared subcommand whose name matches, except one named `help`. The collecting step needs the same rule; otherwise `--list` would show a path that `tolvane help help` refuses as unknown. I therefore move the exclusion into `subcommands_of`, which both the name walk and `collect` use. It filters with `get_subcommands` on a const app, as the present loop does, so commands count whether or not they were parsed.

`collect` adds a target and then visits its children recursively, so a parent always comes directly before its own subcommands. The children come in the order in which CLI11 returns them, which should be the order of declaration. Sorting by name would give a different sequence from the one the command line is declared in, so I leave the order alone. The recursion is only as deep as the command tree, which is two levels below `tolvane` for a path like `notrading set`.

Take `tolvane help notrading`. Under the present lines the walk ends at `notrading` with the path "tolvane notrading", and the result is status 0 with that one help text on standard output. Under the new lines the scope is `One`, and the function returns the same `help_text` call with the same path. `tolvane help` without names also keeps its result, since the target then stays at the top app with the name from `top.get_name()`.

Now take `tolvane help --list notrading`. At present `help` declares only the positional names here, so `--list` should be refused as a command-line error. With the new lines the targets are "tolvane notrading", "tolvane notrading set" and "tolvane notrading remove", with 17, 21 and 24 characters. `overview` uses the longest path plus two spaces as the column, so the paths are followed by 9, 5 and 2 spaces and the descriptions line up.

With `--all` the same three targets each get a heading such as "--- tolvane notrading set ---", followed by the full help. I add the heading because several help texts in a row are hard to tell apart, and a fixed form is easy to search for. `full_help` adds a final line feed where a text lacks one and puts an empty line before every section but the first. That way it does not depend on how `help_text` ends its output.

Giving both flags has no sensible answer, so I let CLI11 refuse it with `excludes`. The refusal arrives as a `ParseError`, which the existing catch block hands to `exit_for`, and both programs promise status 2 for command-line errors. The choice of scope after parsing can then rely on at most one flag being set. Letting one flag silently win would be simpler, but it would hide a mistake in the caller's command.

Unknown names need no new handling. The name walk runs before the scope is looked at, so `tolvane help --all nosuch` returns the same "Unknown subcommand: nosuch" message on standard error as `tolvane help nosuch` does. A leaf command is also fine: for `set`, the collected list has one entry, so `--list` prints one line and `--all` prints one section under its heading.

The outcome still fits the existing `Exit` type, so the entry point needs no change, and `parse_args` still prints nothing. The help of the `help` subcommand itself gains the two flags and a short footer that says where they start. I leave the description of `help` alone, because it probably appears in the top-level help and plain output should not move. The comment saying that no names give the top help becomes too narrow, so I reword it to say that the walk stays at the top.

Tests should pin down that `help notrading` gives the same text as before, and that `help --all notrading` contains that text and the help of `set` after their headings, in that order. For `--list`, a test should check the three paths, the alignment, and that no line begins with "tolvane help". Further cases are both flags together giving status 2 with empty standard output, the short forms `-a` and `-l`, a flag placed after the name, and an unknown name combined with `--all`.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tolvane::command {
@@ -19,6 +22,10 @@
 constexpr const char* description =
     "Obtain publicly available information from CSE & distribute to subscribers";
 constexpr const char* version_line = "tolvane " TOLVANE_VERSION;
+
+// What `help` prints: the help of the named subcommand alone (One), that of everything below it
+// as well (All), or just one line for each of these (List).
+enum class HelpScope { One, All, List };
 
 // Accepts only "%Y-%m-%d" naming a day that exists; 2025-02-30 is refused here, so a bad
 // date is a command-line error rather than a failure of the subcommand.
@@ -35,25 +42,69 @@
   return *date::parse_date(text);
 }
 
-// The `help` subcommand CLI11 lacks: prints the help of the named (nested) subcommand.
-Exit help_for(const CLI::App& top, const std::vector<std::string>& names) {
+// A command with the words that reach it, such as "tolvane notrading set".
+struct HelpTarget {
+  const CLI::App* app;
+  std::string path;
+};
+
+// The declared subcommands of `app`, parsed or not. `help` is left out: it explains the others.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return sub->get_name() != "help"; });
+}
+
+// Appends `target` and everything below it, each command directly before its own subcommands.
+void collect(const HelpTarget& target, std::vector<HelpTarget>& targets) {
+  targets.push_back(target);
+  for (const CLI::App* sub : subcommands_of(*target.app))
+    collect({sub, target.path + " " + sub->get_name()}, targets);
+}
+
+// The full help of each target under a heading with its path, with an empty line in between.
+std::string full_help(const std::vector<HelpTarget>& targets) {
+  std::string text;
+  for (const HelpTarget& target : targets) {
+    if (!text.empty()) text += "\n";
+    text += "--- " + target.path + " ---\n";
+    text += help_text(*target.app, target.path);
+    if (text.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
+// One line per target: its path and, aligned in a second column, its description.
+std::string overview(const std::vector<HelpTarget>& targets) {
+  std::size_t width = 0;
+  for (const HelpTarget& target : targets) width = std::max(width, target.path.size());
+  std::string text;
+  for (const HelpTarget& target : targets) {
+    const std::string gap(width - target.path.size() + 2, ' ');
+    text += target.path + gap + target.app->get_description() + "\n";
+  }
+  return text;
+}
+
+// The `help` subcommand CLI11 lacks: prints the help of the named (nested) subcommand and, if
+// `scope` asks for it, covers everything below that one too.
+Exit help_for(const CLI::App& top, const std::vector<std::string>& names, HelpScope scope) {
   // Each name must be a declared subcommand of the previous target, parsed or not. "tolvane help
-  // notrading set" walks to set with path "tolvane notrading set"; no names gives the top help.
-  const CLI::App* target = &top;
-  std::string path = top.get_name();
+  // notrading set" walks to set with path "tolvane notrading set"; no names stays at the top.
+  HelpTarget target{&top, top.get_name()};
   for (const std::string& name : names) {
     const CLI::App* next = nullptr;
-    for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; }))
-      if (sub->get_name() == name && sub->get_name() != "help") next = sub;
+    for (const CLI::App* sub : subcommands_of(*target.app))
+      if (sub->get_name() == name) next = sub;
     // Unknown names end with usage_error and the message on standard error; a found target's help
     // goes to standard output with status 0.
     if (!next)
       return {usage_error, "",
               "Unknown subcommand: " + name + "\nRun with --help for more information.\n"};
-    path += " " + name;
-    target = next;
-  }
-  return {0, help_text(*target, path), ""};
+    target = {next, target.path + " " + name};
+  }
+  if (scope == HelpScope::One) return {0, help_text(*target.app, target.path), ""};
+  std::vector<HelpTarget> targets;
+  collect(target, targets);
+  return {0, scope == HelpScope::All ? full_help(targets) : overview(targets), ""};
 }
 
 }  // namespace
@@ -140,6 +191,15 @@
       app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   help->add_option("subcommand", help_names, "The subcommand whose help to print")
       ->type_name("SUBCOMMAND");
+  bool help_all = false;
+  bool help_list = false;
+  auto* all_flag = help->add_flag("-a,--all", help_all,
+                                  "Print the help of everything below the subcommand as well");
+  // Both at once has no meaning; CLI11 refuses it as a parse error.
+  help->add_flag("-l,--list", help_list,
+                 "Only list the subcommand and everything below it, one per line")
+      ->excludes(all_flag);
+  help->footer("Without a subcommand, --all and --list start at tolvane itself.");
 
   // Without any argument the operator gets the help, but as a usage error.
   if (argv.size() <= 1) return Exit{usage_error, "", help_text(app, app.get_name())};
@@ -151,7 +211,13 @@
   }
 
   // Checked first: help was the one top-level subcommand, so the options of others are unset.
-  if (help->parsed()) return help_for(app, help_names);
+  if (help->parsed()) {
+    // At most one of the two flags is set, as they exclude each other.
+    HelpScope scope = HelpScope::One;
+    if (help_all) scope = HelpScope::All;
+    if (help_list) scope = HelpScope::List;
+    return help_for(app, help_names, scope);
+  }
 
   // GetDailyPrice is only a starting value; one branch below always replaces it.
   Args args{config, GetDailyPrice{}, config_source(app, config)};
